When a row fails in one of the two table-driven tests of the step dialogs, the output can point at the wrong row. The address test labels its rows by the expected address, which three of its five rows share. It also checks for unused answers only once all rows have run. The omit-count test notices an unused answer but carries on, so the next row's dialog consumes it. A failure should name its own row, unused answers should not reach another row, and the script runtime's flags should still be cleared when a row stops the test. Every present check stays.

Both tests loop over a table, queue answers with ScriptedUser::Queue and let the dialogs consume them in order. The queue belongs to ScriptedUser and not to a row, so a row that shows fewer windows than it has answers leaves something behind. The next window that waits for the user takes that leftover first. The tests are right while everything passes. The fault is in what they report when something breaks, which is when a table test has to be precise.

In the address test the label comes from SCOPED_TRACE(c.address.ToUTF8()), the address expected afterwards. Three rows expect the starting address: Open URL left alone, Open URL cancelled, and Insert from URL with an empty field. They all print the same trace. The second row expects an empty address, so its trace is empty. The pending count is read once, after the loop, where no row's trace is active any more. A count of 1 there says that some answer was not used, but not by which row.

The omit-count test names its rows and reads the pending count per row, but with EXPECT_EQ, which lets the loop go on. Take the row "too many, then the most", which queues three answers. Suppose SpecifyOmitCount returned after only two windows. One plain Answer::Button(1) stays in the queue, and the capturing row then appends its own answer that types tooMany. Its dialog would take the leftover first and confirm the untouched count, probably 1, although std::nullopt is expected. A sound row is then reported as broken. With a fatal check, the test ends at the row that left the answer, with that row's name in the trace.

For the labels I give the address table a name column, as the omit table already has. Building a label from mode, button and typed text would need formatting code for an optional string and an enum, and would still read worse than a short phrase. For the queue, stopping is the simplest choice that holds. Draining it through ScriptedUser::Take would write invented windows into the transcript that these tests read. Binding answers with Answer::For would keep a leftover from the wrong kind of window, but all the rows of the address test show the same template, so it would not separate them.

A fatal check inside the omit loop has one consequence to handle. ASSERT_EQ returns from the test function, so the SetRunning(false) and SetCaptureErrors(false) calls after the loop would be skipped, and a failing capturing row would leave the runtime marked as running and capturing errors. I clear both flags right after SpecifyOmitCount returns, before any check. The checks that follow read only the returned values, the transcript and the queue, so they do not depend on the flags. This needs no guard object, and each row sets both flags again before its own call.

The order of the checks matters too. The fatal pending check goes last in each row, so the comparison of the shown windows and the check of the alert's text still report when an answer is left over. In the address test the existing ASSERT_EQ on the shown windows keeps its place, because the title check reads the transcript at from.

Stopping does not remove the leftover itself, so it could still meet the next test in the same process. The fixture may clear the queue between tests, which still has to be checked. I therefore have both tests require an empty queue before their first row, so that an inherited answer is reported as inherited. If the fixture does clear it, that check simply holds.

None of this asks more of the program than the tests ask today. The address test expects one window per row, queues one answer per row and expects 0 pending at the end, so each row must already finish with 0. Each omit row already expects 0. No expected result, address, title, count or window list changes, and the pending check becomes stricter in both tests.

@@ -36,6 +36,7 @@
 
 TEST_F(StepDialogsTest, OnlyInsertFromURLNeedsAnAddressToBeConfirmed) {
     struct Case {
+        const char* name;
         COpenURLDlog::Mode mode;
         std::optional<unistring> typed; // none: the address is left as it was
         int button;
@@ -44,15 +45,20 @@
         const char16_t* title;
     };
     const Case cases[] = {
-        {COpenURLDlog::kOpenURL, std::nullopt, 1, IDOK, u"https://start.example", u"Open URL"},
-        {COpenURLDlog::kOpenURL, u"", 1, IDOK, u"", u"Open URL"},
-        {COpenURLDlog::kOpenURL, u"https://other.example", 2, IDCANCEL, u"https://start.example", u"Open URL"},
-        {COpenURLDlog::kInsertFromURL, u"", 1, IDCANCEL, u"https://start.example", u"Insert from URL"},
-        {COpenURLDlog::kInsertFromURL, u"ftp://files.example/a.txt", 1, IDOK, u"ftp://files.example/a.txt",
+        {"the address left as it was", COpenURLDlog::kOpenURL, std::nullopt, 1, IDOK, u"https://start.example",
+         u"Open URL"},
+        {"opened without an address", COpenURLDlog::kOpenURL, u"", 1, IDOK, u"", u"Open URL"},
+        {"another address typed, then cancelled", COpenURLDlog::kOpenURL, u"https://other.example", 2, IDCANCEL,
+         u"https://start.example", u"Open URL"},
+        {"nothing to insert from", COpenURLDlog::kInsertFromURL, u"", 1, IDCANCEL, u"https://start.example",
          u"Insert from URL"},
+        {"another address to insert from", COpenURLDlog::kInsertFromURL, u"ftp://files.example/a.txt", 1, IDOK,
+         u"ftp://files.example/a.txt", u"Insert from URL"},
     };
+    // An answer left in line before the first row would be taken by that row's dialog.
+    ASSERT_EQ(ScriptedUser::GetPendingCount(), 0u);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.address.ToUTF8());
+        SCOPED_TRACE(c.name);
         Answer answer = Answer::Button(c.button);
         // No typed text is not the same as an empty one: with nullopt the field keeps what the
         // dialog put there, with u"" it is cleared.
@@ -66,8 +72,10 @@
         // at `from` and would run past the transcript if there were none.
         ASSERT_EQ(ShownIds(from), std::vector<int>{int(COpenURLDlog::kTemplate)});
         EXPECT_EQ(ScriptedUser::GetTranscript()[from].shown.title, c.title);
+        // Ends the test at the row that left its answer in line: the next row's dialog would take
+        // it and fail in its place.
+        ASSERT_EQ(ScriptedUser::GetPendingCount(), 0u);
     }
-    EXPECT_EQ(ScriptedUser::GetPendingCount(), 0u);
 }
 
 TEST_F(StepDialogsTest, AnOmitCountBeyondTheFoundSetIsBroughtDownOrCancelledInAScript) {
@@ -75,6 +83,8 @@
     // `count` starts at 1 below, so with a most of 1 an untouched count would pass for one brought
     // down to the most.
     ASSERT_GT(most, 1);
+    // An answer left in line before the first row would be taken by that row's dialog.
+    ASSERT_EQ(ScriptedUser::GetPendingCount(), 0u);
     const unistring tooMany = unistring::FromUTF8(std::to_string(most + 5));
     constexpr int kErrorAlert = 10000;
     struct Case {
@@ -112,22 +122,26 @@
         const size_t from = ScriptedUser::GetTranscript().size();
         int64_t count = 1;
         const bool confirmed = window->SpecifyOmitCount(count);
+        // Cleared before anything is checked, so that a row that ends the test does not leave the
+        // runtime running.
+        runtime->SetRunning(false);
+        runtime->SetCaptureErrors(false);
         EXPECT_EQ(confirmed, c.omitted.has_value());
         // The count is compared only after a confirmed dialog; a cancelled row says nothing about
         // what `count` holds.
         if (c.omitted) { EXPECT_EQ(count, *c.omitted); }
         const std::vector<int> shown = ShownIds(from);
         EXPECT_EQ(shown, c.shown);
-        EXPECT_EQ(ScriptedUser::GetPendingCount(), 0u);
         // The size is tested first so that shown[1] exists. It is the same window as the
         // transcript's entry at from + 1, whose text must contain the most as digits.
         if (shown.size() > 1 && shown[1] == kErrorAlert) {
             const unistring& alert = ScriptedUser::GetTranscript()[from + 1].shown.text;
             EXPECT_NE(alert.find(unistring::FromUTF8(std::to_string(most))), unistring::npos) << alert.ToUTF8();
         }
+        // Last, so that the row's other checks have reported: answers still in line would be taken
+        // by the next row's windows.
+        ASSERT_EQ(ScriptedUser::GetPendingCount(), 0u);
     }
-    runtime->SetRunning(false);
-    runtime->SetCaptureErrors(false);
 }
 
 } // namespace
